The chart lighting compensation decides from red alone whether a chart cell has enough distance between its measured black and white. When green or blue is flat or reversed there, the pixels nearest that cell get that channel thrown to an extreme, inverted, or given an undefined value. Pixels belonging to a cell that lacks a usable range in any of the three channels should stay as they are, as already happens for red. The pass should also stop repeating the same cell preparation for each pixel. Pixels of sound cells must keep their present results.

The image pass finds, for each pixel, the nearest chart cell, and then stretches R, G and B linearly from the black and white measured at that cell to the chart's common levels. The stretch divides by the measured span, `double(w) - b`. The only protection for that division is the test `wm.R - bm.R < 1e-4f`, which skips the pixel when red has no range. Green and blue go into the same `map` lambda without any test of their own.

Take a cell whose red runs from 0.2 to 0.7 but whose green black and white are both 0.5, with common levels 0.1 and 0.9. Red passes the test, so green is mapped with a divisor of 0. A green word of 40000 is about 0.61, the numerator is positive, the quotient is plus infinity, and the clamp gives 65535. A green word of 20000 is about 0.31, and the result is 0. The channel becomes a hard threshold at the cell's own level.

The case where both sides are 0 is worse. If green's black and white are both 0 and the pixel's green word is 0, the expression is 0 / 0, which is a NaN. `std::clamp` does not catch a NaN, because both of its comparisons are false and the value passes through. The cast to `uint16_t` is then undefined behaviour, so the clamp does not give the guarantee it appears to give.

A reversed channel is quieter but just as wrong. With green black 0.6 and white 0.4, an input of 0.5 maps to 0.5 while the brighter input 0.55 maps to 0.3, so green comes out as a negative. Red is already protected from this, since a negative span is also below `1e-4f`. One threshold applied to all three channels therefore covers flat, nearly flat and reversed measurements together.

I have to choose what happens to a pixel when only one channel is bad. Leaving that channel alone and stretching the other two would avoid the division, but it would shift the pixel's colour: two channels would move to the common levels while the third kept the local lighting. The present rule for red leaves the whole pixel untouched, so I apply the same rule to green and blue. A cell is either usable in all three channels or it changes nothing.

Another option is to drop bad cells from the candidate lists, so that their pixels go to the next nearest cell. I decide against it. The function is documented as using the nearest non-empty cell, and today a cell with flat red keeps its pixels and leaves them unchanged. Dropping such cells would alter images that are handled predictably now. A bad cell therefore stays a candidate and is only marked as not usable.

Whether a cell is usable depends on the cell and not on the pixel, and the same is true of the spans. Yet the present loop fetches the two map entries, tests them and converts the floats again for each pixel. Putting two more tests in that loop would be the smallest fix, but it would add to work that is already repeated needlessly. I prefer to build one `TCellMap` per candidate while the candidate lists are filled, holding the verdict and three prepared `TChannelMap` values.

That also makes the `cell` list unnecessary. It exists because empty cells are skipped, so candidate numbers and table indices differ and something has to lead back to the map entry. With the prepared mappings stored in candidate order, the index that the row search returns addresses the mapping directly. `bl` and `wl` have to be read before the candidate loop instead of after it, because the mappings need them.

Neighbouring pixels in a row mostly share a candidate, so the row can be handled in runs. `MapRow` extends a run while the candidate stays the same, looks the cell up once, and either maps the run or passes over it. The run ends at `nearest.size()`, which the search sets to the image width, so a row of width 0 does nothing. Alpha is still never written.

Results for sound cells have to stay identical, which rules out folding the mapping into a single gain and offset. That form is algebraically equal but rounds differently, and a value close to a half could land on the neighbouring word. I keep `Span` and `TargetSpan` as separate doubles and evaluate multiplication, division, addition and scaling in the present order. For black 0.2, white 0.7 and levels 0.1 and 0.9, the word 29491 gives 32768 both before and after.

The span test itself stays in float arithmetic, as `w - b` against `1e-4f`, so red is judged exactly as it is now. I write it as "at least" instead of "less than". For ordinary numbers the two are complementary, but a NaN in the measured span fails the new test and makes the cell unusable, whereas the present comparison lets it through to the cast.

The early return needs a matching condition. Today it returns true when there are no candidates or the image has no data. I track whether any cell is usable and return true when none is, which includes the case without candidates. Where there are candidates but none is usable, the image would come out unchanged anyway, so there this only saves the row searches. Past that point at least one candidate exists, so the search still cannot give -1.

Callers will notice one thing: pixels nearest to a cell with a flat or reversed green or blue now keep their values. The return value remains true in that case. The chart command in the main window only checks for false, so it carries on as before. I add no message, because flat red is passed over silently today and the three channels should behave alike.

A test should use two cells, one sound and one with good red but equal green black and white, and check that pixels near the second are unchanged in all four words while those near the first get the stretched values. The same check belongs to blue, to a reversed channel, and to the 0 / 0 case with a zero word. Comparing an image of sound cells word for word against the written-out formula would pin the rounding. A row that alternates between a usable and an unusable cell would pin the run boundaries.

@@ -1,10 +1,11 @@
 /*
  * Pulls the dots of a 2D grid towards the X + Y sum of an even lattice, and stretches an image's
  * R, G and B so that the black and white measured at the nearest chart cell land on the chart's
- * common levels. The image pass flattens the non-empty cells into parallel lists, has the row
- * search name one candidate per pixel, and goes from that candidate back to its cell's map
- * entries. Grid and table shapes are checked before the first dot or pixel changes, so a refusal
- * leaves the data as it was.
+ * common levels. The image pass flattens the non-empty cells into parallel lists, each cell's
+ * mapping worked out once, has the row search name one candidate per pixel, and maps each run of
+ * pixels that share a candidate together. A cell without a measured range in R, G or B leaves its
+ * pixels alone. Grid and table shapes are checked before the first dot or pixel changes, so a
+ * refusal leaves the data as it was.
  */
 #include "matching/PatchgridUtils.h"
 #include "matching/PatchgridUtils_internal.h"
@@ -20,6 +21,37 @@
 #include "platform/Translation.h"
 
 namespace chromlet {
+
+namespace {
+
+// The least measured distance from black to white that a channel can be stretched from. Below it
+// the division blows noise up to full scale, and at 0 it has no usable result.
+constexpr float kMinMeasuredSpan = 1e-4f;
+
+// One channel of one chart cell: linear from the cell's black and white (b, w) to the common
+// levels (lb, lw). The two spans are kept apart, not folded into one gain, so that the rounding
+// is that of lb + (v − b) × (lw − lb) / (w − b) taken from left to right.
+struct TChannelMap {
+  double Black = 0;        // b
+  double Span = 0;         // w − b
+  double TargetBlack = 0;  // lb
+  double TargetSpan = 0;   // lw − lb
+
+  // With b = 0.2, w = 0.7, lb = 0.1 and lw = 0.9, an input of 0.45 gives 0.1 + 0.25 × 0.8 / 0.5 =
+  // 0.5. Inputs outside b..w are extrapolated and then clamped to 16 bits.
+  uint16_t Apply(uint16_t v) const {
+    const double out = (TargetBlack + (double(v) / 65535 - Black) * TargetSpan / Span) * 65535;
+    return uint16_t(std::clamp(std::nearbyint(out), 0.0, 65535.0));
+  }
+};
+
+// What one chart cell does to the pixels nearest to it.
+struct TCellMap {
+  bool Usable = false;  // false: a channel has no measured range, and the pixels stay as they are
+  TChannelMap R, G, B;
+};
+
+}  // namespace
 
 namespace internal {
 
@@ -121,6 +153,54 @@
   grid.FixGrid();
 }
 
+namespace {
+
+// "At least" instead of "not less than": a span that is not a number fails the test too.
+bool HasMeasuredSpan(float b, float w) { return w - b >= kMinMeasuredSpan; }
+
+TChannelMap MakeChannelMap(float b, float w, float lb, float lw) {
+  TChannelMap map;
+  map.Black = b;
+  map.Span = double(w) - b;
+  map.TargetBlack = lb;
+  map.TargetSpan = double(lw) - lb;
+  return map;
+}
+
+// From the cell's measured black and white (bm, wm) to the common levels (bl, wl). One channel
+// without a range rules out the whole cell: stretching only the other two would tint its pixels.
+TCellMap MakeCellMap(const TBGRAPixel128& bm, const TBGRAPixel128& wm, const TBGRAPixel128& bl,
+                     const TBGRAPixel128& wl) {
+  TCellMap map;
+  map.Usable = HasMeasuredSpan(bm.R, wm.R) && HasMeasuredSpan(bm.G, wm.G) && HasMeasuredSpan(bm.B, wm.B);
+  if (!map.Usable) return map;
+  map.R = MakeChannelMap(bm.R, wm.R, bl.R, wl.R);
+  map.G = MakeChannelMap(bm.G, wm.G, bl.G, wl.G);
+  map.B = MakeChannelMap(bm.B, wm.B, bl.B, wl.B);
+  return map;
+}
+
+// Maps one image row; nearest names the candidate of each of its pixels. Neighbours mostly share
+// one, so the row is taken in runs and the cell is looked up once per run.
+void MapRow(TRGBAPixel64* row, const std::vector<int32_t>& nearest, const std::vector<TCellMap>& cellMaps) {
+  const size_t width = nearest.size();
+  for (size_t first = 0; first < width;) {
+    size_t last = first + 1;
+    while (last < width && nearest[last] == nearest[first]) ++last;
+    const TCellMap& map = cellMaps[size_t(nearest[first])];
+    if (map.Usable)
+      for (size_t x = first; x < last; ++x) {
+        TRGBAPixel64& p = row[x];
+        p.R = map.R.Apply(p.R);
+        p.G = map.G.Apply(p.G);
+        p.B = map.B.Apply(p.B);
+      }
+    first = last;
+  }
+}
+
+}  // namespace
+
 bool PatchgridApplyCompensationToImage(TImage64& image, const TPatchgridTable& table, const T2DEnvelopeDots& grid) {
   try {
     if (!table.CompensationValid) {
@@ -139,41 +219,29 @@
     }
     // Candidates in patch-index order, so "<=" keeps the later one on ties.
     std::vector<int64_t> dotX, dotY;
-    std::vector<int32_t> cell;
+    std::vector<TCellMap> cellMaps;
+    bool anyUsable = false;
+    const TBGRAPixel128 bl = table.BlackLevel, wl = table.WhiteLevel;
     for (int32_t i = 0; i < cells; ++i) {
       if (table.Patches[size_t(i)].Empty) continue;
       const TDotPoint& d = grid.Dots[size_t(i % cols)][size_t(i / cols)];
       const int32_t x = d.X, y = d.Y;
       dotX.push_back(x);
       dotY.push_back(y);
-      // Empty patches are skipped, so candidate numbers and patch numbers drift apart; this list
-      // leads back to the patch.
-      cell.push_back(i);
+      // Empty patches are skipped, so candidate numbers and patch numbers drift apart; the
+      // mappings are stored by candidate number. An unusable cell stays a candidate, so its pixels
+      // are left alone and do not go to the next cell.
+      cellMaps.push_back(MakeCellMap(table.BlackMap.Data[i], table.WhiteMap.Data[i], bl, wl));
+      anyUsable = anyUsable || cellMaps.back().Usable;
     }
     // Nothing to map counts as success. Past this point there is at least one candidate, so the
     // search cannot return -1.
-    if (cell.empty() || !image.Data) return true;
-    const TBGRAPixel128 bl = table.BlackLevel, wl = table.WhiteLevel;
+    if (!anyUsable || !image.Data) return true;
     std::vector<int32_t> nearest;
     for (int32_t y = 0; y < image.Height; ++y) {
       internal::NearestDotsInRow(y, image.Width, dotX, dotY, nearest);
       TRGBAPixel64* row = image.Row(y);
-      for (int32_t x = 0; x < image.Width; ++x) {
-        const size_t best = size_t(nearest[size_t(x)]);
-        const TBGRAPixel128 &bm = table.BlackMap.Data[cell[best]], &wm = table.WhiteMap.Data[cell[best]];
-        if (wm.R - bm.R < 1e-4f) continue;
-        TRGBAPixel64& p = row[x];
-        // Linear from the cell's black and white (b, w) to the common levels (lb, lw). With b =
-        // 0.2, w = 0.7, lb = 0.1 and lw = 0.9, an input of 0.45 gives 0.1 + 0.25 × 0.8 / 0.5 =
-        // 0.5. Inputs outside b..w are extrapolated and then clamped to 16 bits.
-        auto map = [](uint16_t v, float b, float w, float lb, float lw) {
-          const double out = (double(lb) + (double(v) / 65535 - double(b)) * (double(lw) - lb) / (double(w) - b)) * 65535;
-          return uint16_t(std::clamp(std::nearbyint(out), 0.0, 65535.0));
-        };
-        p.R = map(p.R, bm.R, wm.R, bl.R, wl.R);
-        p.G = map(p.G, bm.G, wm.G, bl.G, wl.G);
-        p.B = map(p.B, bm.B, wm.B, bl.B, wl.B);
-      }
+      MapRow(row, nearest, cellMaps);
     }
     return true;
   } catch (const std::exception&) {
